The dump tests only ever read a file that is complete before reading starts. HexdumpSource also promises to cope with a file that grows while it is read: a message that could still go on is held back and resumed later, and set_more_to_come() controls this. None of these tests checks that promise, so a dump cut in two while a log is being written could go unnoticed. Please cover growing files: the repeated-line dumps under a byte limit, the mixed log with its notes, and the moment at which a message is handed over.

The helper messages_of() writes the whole of `text` to a temporary file, rewinds it, and calls next() until it returns false. It never calls set_more_to_come(), so each test that goes through it sees the end of the file as the true end of the input. The other behaviour is promised in the class's header. While more lines may follow, next() returns false for a message that could go on, keeps it in the caller's `message`, and expects to be called again with that same object.

That promise is easy to break. The source has to carry its state across a false return: the open message, the offset that should come next, a pending "*", and the line count. Take the text "0000: 41 42\n0002: 43\n". Read as a complete file, it gives one message, "ABC", with full_length 3. If a source gave up its open message at a temporary end of file, it would produce "AB" and then "C", which starts at offset 0x2. The present helper cannot tell such a source from a correct one, because the first line is never the last thing in the file when the source reads it.

The most useful check is that growth makes no difference to the result, so I want messages_of() itself to be able to feed its text one line at a time. The parameter goes last and defaults to false, so a call that passes up to three arguments still compiles and still has its whole text written in one go. A second helper with its own reading loop would also work, but it would repeat the conversion to Message and the handling of the notes, and the two could drift apart.

In the line-by-line mode each part ends just after a line feed, or at the end of the text when no line feed is left. I keep to whole lines on purpose: the header speaks of more lines following and says nothing of half a line, so a test that splits a line would pin down behaviour that nobody has promised. set_more_to_come() receives true as long as some text is still unwritten and false with the last part, so the last message comes out at the real end. An empty text still goes through the loop once, with nothing to write.

Appending to a stream that is also being read needs some care. C requires a file positioning call between reading and writing on the same stream, and a successful fseek() also clears the end-of-file indicator. The small function grow() therefore seeks to the end, notes that position, writes, and seeks back to it. This is correct only if everything before that position has already been read. That holds here, because the loop grows the file only after next() has returned false, or before anything has been read. The SourceMessage has to be declared outside the loop, since a held message lives in it between calls.

Two tests gain the most from this mode. In the repeated-line test, the file now pauses right after the "*", before the offset that says how far the repeat goes. With a byte limit of 50, the result must still be the first 50 bytes with a full length of 160. In the log test, the line-by-line result must equal messages_of(log), including the first line number of each message, and the notes must stay empty.

Equality alone has a gap: a source that held every message until the very end would still pass. A direct test closes it. After "0000: 41 42\n" next() must return false. Once "0002: 43\n0000: 44\n" is appended, the new offset 0 ends the first message, so next() must return true with "ABC" while more is still expected. The following call must return false, because "D" may go on. Only after set_more_to_come(false) is "D" given.

Nothing in the source itself should have to change, as these expectations come straight from its documented contract. The cost is small: the line-by-line runs seek twice and write once per line, on inputs that are short. The one thing I take on trust is that constructing a HexdumpSource reads nothing, because the file is now still empty at that point. That is probably so, and even an early read would find only an end of file, which the next fseek() clears.

@@ -25,20 +25,35 @@
   }
 };
 
-// The messages of the dumps in `text`; the notes go to `notes`.
+// Appends `text` to `file`, all of which has been read, to be read next.
+void grow(std::FILE* file, const std::string& text) {
+  std::fseek(file, 0, SEEK_END);
+  const long start = std::ftell(file);
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fseek(file, start, SEEK_SET);
+}
+
+// The messages of the dumps in `text`; the notes go to `notes`. With
+// `line_by_line` the file grows by a line each time the source has read it all.
 std::vector<Message> messages_of(const std::string& text, size_t byte_limit = 1999,
-                                 std::string* notes = nullptr) {
+                                 std::string* notes = nullptr, bool line_by_line = false) {
   std::FILE* file = std::tmpfile();
   std::FILE* note_file = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::rewind(file);
   HexdumpSource source(file, byte_limit, note_file);
   std::vector<Message> messages;
-  SourceMessage message;
-  while (source.next(&message)) {
-    EXPECT_FALSE(message.is_text);
-    messages.push_back({message.content, message.full_length, message.origin.line});
-  }
+  SourceMessage message;  // holds an unfinished message while the file grows
+  size_t written = 0;
+  do {
+    size_t end = line_by_line ? text.find('\n', written) : std::string::npos;
+    end = end == std::string::npos ? text.size() : end + 1;
+    grow(file, text.substr(written, end - written));
+    written = end;
+    source.set_more_to_come(written < text.size());
+    while (source.next(&message)) {
+      EXPECT_FALSE(message.is_text);
+      messages.push_back({message.content, message.full_length, message.origin.line});
+    }
+  } while (written < text.size());
   if (notes != nullptr) {
     notes->resize(static_cast<size_t>(std::ftell(note_file)));
     std::rewind(note_file);
@@ -175,6 +190,9 @@
     const std::string dump = output_of(std::string(command) + " '" + binary + "'");
     ASSERT_NE(dump.find("\n*\n"), std::string::npos) << command;
     EXPECT_EQ(messages_of(dump), (std::vector<Message>{{bytes, 160, 1}})) << command;
+    EXPECT_EQ(messages_of(dump, 50, nullptr, /*line_by_line=*/true),
+              (std::vector<Message>{{bytes.substr(0, 50), 160, 1}}))
+        << command;
     EXPECT_EQ(messages_of(dump, 50), (std::vector<Message>{{bytes.substr(0, 50), 160, 1}}))
         << command;
   }
@@ -206,6 +224,8 @@
                                   {purchase_bytes, purchase_bytes.size(), first_lines[4]},
                                   {response_bytes, response_bytes.size(), first_lines[5]}}));
   EXPECT_EQ(notes, "");
+  EXPECT_EQ(messages_of(log, 1999, &notes, /*line_by_line=*/true), messages_of(log));
+  EXPECT_EQ(notes, "");
 }
 
 TEST(HexdumpSource, AnOffsetThatDoesNotFollowOnStartsANewMessage) {
@@ -223,6 +243,23 @@
             "line 5: dump starts at offset 0x2, not 0\n");
 }
 
+TEST(HexdumpSource, AGrowingFileGivesAMessageOnceItHasEnded) {
+  std::FILE* file = std::tmpfile();
+  HexdumpSource source(file, 1999);
+  source.set_more_to_come(true);
+  SourceMessage message;
+  grow(file, "0000: 41 42\n");
+  EXPECT_FALSE(source.next(&message));  // it may go on
+  grow(file, "0002: 43\n0000: 44\n");
+  EXPECT_TRUE(source.next(&message));  // ended by the new offset 0
+  EXPECT_EQ(message.content, "ABC");
+  EXPECT_FALSE(source.next(&message));
+  source.set_more_to_come(false);
+  EXPECT_TRUE(source.next(&message));  // ended by the end of the file
+  EXPECT_EQ(message.content, "D");
+  std::fclose(file);
+}
+
 TEST(HexdumpSource, HostileDumps) {
   // A repeat up to the largest offset keeps only the byte limit.
   const std::string pattern = "ABCDEFGHIJKLMNOP";
